The stock look of buttons, checkboxes and list rows is awkward to read and is applied in stages. All states first get a neutral black look and are shown that way, then the real colours and frames follow call by call. Scrollbar arrows and sliders are shown twice in their own font before the skin's font replaces it. Measures that must agree, such as the 5-pixel background border and the insets of edits and lists, are separate numbers.

State each widget's state looks in one place, complete them before refreshing, and tie the related measures together. Dressed widgets must end up exactly as today.

The skin's job is to leave a widget with a finished look, and for the widgets with states the present code gets there by way of an unfinished one. In `button` it calls `set_appearance` with `kNeutral`, which writes one black record into all four states and, by its declaration, refreshes the widget straight away. Four `set_state_look` calls then overwrite the colour and frame of each state, and `refresh_appearance` runs again. The checkbox and the list's row template follow the same pattern.

The scrollbar adds a further stage. Its lambda calls `button` for an arrow or the slider, and `button` takes the font from `button->get_font()`, so the records hold the part's own font. The lambda then walks all `ButtonState::Count` records to replace that font with the skin's and refreshes once more. That makes three refreshes for one part, and the first two use a font that nobody wants there.

For a 200x16 horizontal bar, the present code therefore goes through nine refreshes for the two arrows and the slider. With the records completed first, it needs three, one for each part. Labels probably render their text again when the colour, font or text changes, so most of the intermediate work is thrown away. I treat that as a side benefit, because the main gain is that the code says what the look is.

The sequence of calls also hides information. The checkbox's fourth state has no `set_state_look` call of its own, and only a comment explains that it keeps the neutral record. The row template has the same gap with no comment at all. A reader has to combine `set_appearance` with the three calls after it to work out that state 3 is black text on frame 0.

I want one table per widget, with an entry of text colour and frame for each state, indexed by the state number. The button table becomes dark text on frames 0, 1 and 2, then the disabled colour on frame 3. The checkbox table becomes frames 1, 0 and 2 with dark text, then an explicit neutral entry on frame 0. The swap between state and frame in the checkbox is deliberate, since frame 0 is the tick and frame 1 is the empty box, so the comments stay next to those entries.

A small file-local function, `dress_states`, writes the whole record for every state and refreshes once at the end. It goes through `get_appearance`, which the scrollbar code already uses to change records in place and which returns a record for each of the four valid states. Each record gets the colour, the font, the same frame as first and last, an animation speed of 0 and the text. These are the values that `set_appearance` followed by `set_state_look` leaves today, assuming that a one-frame look sets both ends of the frame range, as its declaration suggests.

The list row cannot use a constant table, because its selected colour is `selected_row_text`, a field of the skin that a program may set. I build that table inside `list_box` when it runs: dark text on frame 0, the selected colour on frame 2, dark text on frame 1 and the neutral entry. The row keeps receiving the skin's `font` and an empty text. The template is still finished before `rebuild_rows` runs, which matters because the rows are copied from it.

For the scrollbar parts I considered giving `button` a font parameter, but it is a public member that client and editor code call with four arguments, and its declaration lives in a header that I do not want to touch. Moving its whole body into a helper would also work, at the cost of relocating code that is fine where it is. The simpler way is to call `part->set_font(font)` before `button`. Since `button` reads the font back from the widget, all four records hold the skin's font from the first write, and the loop and the extra refresh are no longer needed.

A skin can have a null `font`, as its default shows. Today the records of the scrollbar parts then end with a null font. With the font set on the part first, `get_font` should return that null and the records should end the same way. I add no fallback to the part's own font, because that would change the result for such a skin.

The other half of the work is the numbers. The 5 in `background` is the sliced border of the background image, and the 5 and 10 in the edit's text box and in the list's client rect exist to stay clear of that border. Today nothing but comments connects them, so a changed border would leave the insets behind. I name the border once and derive the insets from it, with twice the border taken off the width and the height. The button uses the same border, so it shares the name.

A few other values have the same problem. The checkbox's height, its tile height and the start of its text are all 24, and the list passes 16 both to `set_scrollbar_thickness` and to the scrollbar it dresses. Each of those groups gets one name. The arrow length is also 16, but it gets its own name, because an arrow's length along the bar and the thickness of a list's bar are different decisions that happen to match. I leave the checkbox's vertical border of 5 as a literal, since it belongs to a different image and no inset depends on it.

The measures give the same results. A 200x30 edit still gets a text box at (5, 5) of 190x20, and a 200x300 list still gets a client rect at (5, 5) of 190x290. A 150-wide checkbox is still 24 high, with its text box starting at 24 and 126 wide. The bar inside the list stays 16 wide, and the arrows of a 200x16 bar remain 16x16.

In the checkbox, `apply_state(0)` stays ahead of the records, as it is today. A checkbox that was checked before being dressed again goes back to unchecked, and the final refresh shows the record of state 0. The text box is still set before the text arrives, and in `button` it is still computed from the size read back from the widget.

A test should dress a button, a checkbox and a list, and read the four records of the button, the checkbox and the row template. It should compare colour, first and last frame, font, speed and text, including the neutral fourth record of the checkbox and of the row. For the scrollbar, it should check that every record of both arrows and of the slider carries the skin's font and the texts "-", "+" and empty. Dressing the same widget twice should give the same values both times.

@@ -1,7 +1,8 @@
 /*
  * Dresses each widget in the stock look by setting its size first, then its skin texture, tile
- * size, sliced borders, text box and per-state text colours and frames. Buttons and checkboxes end
- * with refresh_appearance so that their state records take effect. The scrollbar and list box
+ * size, sliced borders, text box and per-state text colours and frames. Buttons, checkboxes and
+ * list rows take their states from a table of looks through dress_states, which ends with
+ * refresh_appearance so that the state records take effect. The scrollbar and list box
  * reuse button and background for their parts. list_box dresses its scrollbar before its row
  * template and rebuilds the rows last, from the finished template.
  */
@@ -23,6 +24,46 @@
 constexpr ColorRGB kNeutral{0, 0, 0};
 constexpr int kAlignLeft = 1;
 
+// Sliced borders of background.png and button.png; what lies on a background is inset by as much.
+constexpr int kBorder = 5;
+// Height of a checkbox and of its tiles, and where its text starts, past the box.
+constexpr int kCheckboxSide = 24;
+// Length of a scrollbar arrow along the bar.
+constexpr int kArrowLength = 16;
+// Thickness of the scrollbar inside a list box.
+constexpr int kListBarThickness = 16;
+
+// What sets one state of a widget apart: its text colour and the tile it shows.
+struct StateLook {
+    ColorRGB text_color;
+    int frame;
+};
+using StateLooks = StateLook[ButtonState::Count];  // indexed by state
+
+constexpr StateLooks kButtonLooks = {
+    {kDarkText, 0},      // normal
+    {kDarkText, 1},      // hover
+    {kDarkText, 2},      // pressed
+    {kDisabledText, 3},  // disabled
+};
+
+constexpr StateLooks kCheckboxLooks = {
+    {kDarkText, 1},  // unchecked: the empty box
+    {kDarkText, 0},  // checked: the tick
+    {kDarkText, 2},  // third state
+    {kNeutral, 0},   // disabled: neutral
+};
+
+// Writes the complete record of every state, then shows the current one: the widget never shows a
+// half-set look.
+void dress_states(CStatefulLabel* label, CFont* font, const std::string& text, const StateLooks& looks) {
+    for (int state = 0; state < ButtonState::Count; ++state) {
+        const StateLook& look = looks[state];
+        *label->get_appearance(state) = {look.text_color, font, look.frame, look.frame, 0, text};
+    }
+    label->refresh_appearance();
+}
+
 }  // namespace
 
 // The path is the folder string followed directly by the name, so folder must carry its own
@@ -31,8 +72,8 @@
 
 void WidgetSkin::background(CImageSprite* sprite) const {
     sprite->set_texture(image("background.png"));
-    sprite->set_border_x(5);
-    sprite->set_border_y(5);
+    sprite->set_border_x(kBorder);
+    sprite->set_border_y(kBorder);
 }
 
 void WidgetSkin::button(CButton* button, float width, float height, std::string text) const {
@@ -41,20 +82,13 @@
     button->set_texture(image("button.png"));
     button->set_tile_width(24);
     button->set_tile_height(24);
-    button->set_border_x(5);
-    button->set_border_y(5);
+    button->set_border_x(kBorder);
+    button->set_border_y(kBorder);
     // The size is read back after it is set, so the text box covers the whole button as the widget
     // stores it.
     button->set_text_box(0, 0, button->get_width(), button->get_height());
-    button->set_appearance(kNeutral, button->get_font(), 0, 0, 0, std::move(text));
-    // The last argument is the frame of the 24x24 tiles each state shows: normal 0, hover 1,
-    // pressed 2, disabled 3.
-    button->set_state_look(ButtonState::Normal, kDarkText, 0);
-    button->set_state_look(ButtonState::Hover, kDarkText, 1);
-    button->set_state_look(ButtonState::Pressed, kDarkText, 2);
-    button->set_state_look(ButtonState::Disabled, kDisabledText, 3);
-    // Called last, after every state record is set.
-    button->refresh_appearance();
+    // The button keeps its font; scrollbar relies on that for its parts.
+    dress_states(button, button->get_font(), text, kButtonLooks);
 }
 
 // Static because it uses no skin image or font; the text box is set after the size so it spans the
@@ -76,27 +110,22 @@
     edit->set_text(std::move(text));
     // The text box is inset by the background's 5-pixel borders: a 200x30 edit gets a 190x20 box
     // at (5, 5).
-    edit->set_text_box(5, 5, edit->get_width() - 10, edit->get_height() - 10);
+    edit->set_text_box(kBorder, kBorder, edit->get_width() - 2 * kBorder, edit->get_height() - 2 * kBorder);
 }
 
 void WidgetSkin::checkbox(CCheckbox* checkbox, float width, std::string text) const {
     checkbox->set_width(width);
-    checkbox->set_height(24);
+    checkbox->set_height(kCheckboxSide);
     checkbox->set_texture(image("checkbox.png"));
     checkbox->set_tile_width(28);
-    checkbox->set_tile_height(24);
+    checkbox->set_tile_height(kCheckboxSide);
     checkbox->set_border_x(14);
     checkbox->set_border_y(5);
     checkbox->apply_state(0);
     // The text starts 24 pixels in, past the box: a 150-wide checkbox gets a 126-wide text area.
-    checkbox->set_text_box(24, 0, checkbox->get_width() - 24, checkbox->get_height());
+    checkbox->set_text_box(kCheckboxSide, 0, checkbox->get_width() - kCheckboxSide, checkbox->get_height());
     checkbox->set_horizontal_alignment(kAlignLeft);
-    checkbox->set_appearance(kNeutral, checkbox->get_font(), 0, 0, 0, std::move(text));
-    // Frame 0 shows the tick, frame 1 the empty box; state 3 keeps the neutral record.
-    checkbox->set_state_look(0, kDarkText, 1);
-    checkbox->set_state_look(1, kDarkText, 0);
-    checkbox->set_state_look(2, kDarkText, 2);
-    checkbox->refresh_appearance();
+    dress_states(checkbox, checkbox->get_font(), text, kCheckboxLooks);
 }
 
 void WidgetSkin::scrollbar(CScrollbar* scrollbar, float width, float height, int slider_length, bool vertical) const {
@@ -113,16 +142,14 @@
 
     // The arrows and the slider: buttons whose four records use the skin's font.
     auto part = [&](CButton* part, float part_width, float part_height, const char* text) {
+        // button() puts the font the part has into every record, so the skin's font goes in first.
+        part->set_font(font);
         button(part, part_width, part_height, text);
-        // button() gave each record the part's own font; this replaces it in all
-        // ButtonState::Count records with the skin's font, and the refresh applies it.
-        for (int state = 0; state < ButtonState::Count; ++state) part->get_appearance(state)->font = font;
-        part->refresh_appearance();
     };
     // Arrows are 16 pixels along the bar and fill its thickness: a 200x16 horizontal bar gets
     // 16x16 arrows.
-    const float arrow_width = vertical ? width : 16;
-    const float arrow_height = vertical ? 16 : height;
+    const float arrow_width = vertical ? width : kArrowLength;
+    const float arrow_height = vertical ? kArrowLength : height;
     part(scrollbar->get_decrease_button(), arrow_width, arrow_height, "-");
     part(scrollbar->get_increase_button(), arrow_width, arrow_height, "+");
     const float slider = float(slider_length);
@@ -141,13 +168,13 @@
     list->set_height(height);
     // Inset 5 pixels on each side to match background.png's borders: a 200x300 list gets a 190x290
     // client rect at (5, 5).
-    list->set_client_rect(5, 5, width - 10, height - 10);
-    list->set_scrollbar_thickness(16);
+    list->set_client_rect(kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
+    list->set_scrollbar_thickness(kListBarThickness);
     list->set_row_size(24);
     list->set_show_item_sprites(false);
     // 16 wide to match the thickness set above, and as tall as the client rect read back: 290 for
     // a 300-high list.
-    scrollbar(list->get_scrollbar(), 16, list->get_client_rect().height, slider_length, true);
+    scrollbar(list->get_scrollbar(), kListBarThickness, list->get_client_rect().height, slider_length, true);
     background(list->get_background());
 
     // The texture is shared by every list's rows: nearest filtering holds for all of them.
@@ -159,11 +186,14 @@
     // Uses the template's current size, which this method does not set.
     row->set_text_box(0, 0, row->get_width(), row->get_height());
     row->set_horizontal_alignment(kAlignLeft);
-    row->set_appearance(kNeutral, font, 0, 0, 0, "");
-    row->set_state_look(0, kDarkText, 0);
-    row->set_state_look(1, selected_row_text, 2);
-    row->set_state_look(2, kDarkText, 1);
-    row->refresh_appearance();
+    // Built here because the selected colour is the skin's own.
+    const StateLooks row_looks = {
+        {kDarkText, 0},          // unselected
+        {selected_row_text, 2},  // selected
+        {kDarkText, 1},          // third state
+        {kNeutral, 0},           // disabled: neutral
+    };
+    dress_states(row, font, "", row_looks);
     // Runs after the template is complete, so every row is built from it.
     list->rebuild_rows();
 }
